The envelope tests lean on sample noise with a few pops in it. The comment there promises that a column taking a frame of its neighbour, or one channel for the other, shows up. The pops sit at a fixed stride unrelated to where columns begin and end, so most such mistakes meet only ordinary noise and can pass unseen. Make the samples keep that promise for every column, and have a test prove it. The watch and page tests should rest on the same samples, and the page test should show that the page draws the columns it is given.

These tests compare the overview columns that the program makes with columns worked out frame by frame in `Expected`. Such a comparison is only as sharp as the samples. A column is nothing but the lowest and highest sample of each channel, so a wrong frame in a column changes the result only when that frame holds an extreme. `Noise` is meant to arrange this, and its comment says that a column that takes a frame of its neighbour, or a channel for the other, shows.

The present code does not deliver that. The background noise runs from -10000 to 10000, and the pops go to frames 5, 1002, 1999 and so on, 997 frames apart. Nothing connects that stride to the column edges, which lie at `frames * c / n`. A pop can fall on an edge by coincidence, but most edges get plain noise.

Take a track of 300001 frames. It has 301 pops for 1200 columns, so about three columns in four have no pop at all. Column 3 holds frames 750 to 999 and column 4 holds frames 1000 to 1249. If column 3 wrongly takes frame 1000 as well, it takes an ordinary noise frame, because the nearby pop is at frame 1002. The column changes only if that one frame happens to exceed the 250 frames already there.

A gross mistake that hits all 1200 columns would still be noticed somewhere by luck. A mistake in a single column, such as one at the border between two pieces or two threads, is far more likely to slip through. That is the kind of slip I expect in code that reads a track in pieces, so the pops should go where the columns meet.

I therefore place the extremes by column. The first frame of each column gets one in the left channel and the last frame gets one in the right channel. An even column is high on the left and low on the right, and an odd column is the reverse. The values are `32767 - c / 2` and `-32768 + c / 2`, which for all 1200 columns stay far outside the noise and also differ between columns of the same parity.

This makes each mistake visible by construction. In the 300001-frame track, frame 1000 now holds 32765 on the left. Column 3 is odd, so its left extreme is the low -32767 in frame 750, and its left high is mere noise. If it takes frame 1000, its left high jumps to 32765. Losing its own first frame loses the -32767, and swapping the channels puts the low extreme on the wrong side.

Columns of a single frame need a thought, because first and last are then the same frame. The two extremes go to different channels, so they do not overwrite each other. Since the values move with `c`, a short track does not become a plain repetition of two frames either. An empty track has no columns, so the loop does not run and `ColumnStart` never divides by zero.

I considered raising the number of pops or shortening the stride. That only improves the odds, and with several pops in one column a foreign extreme could be hidden behind one that the column already has. The alternation between neighbouring columns is what rules this out, and a stride cannot provide it.

To share the edge arithmetic, I pull `ColumnCount` and `ColumnStart` out of `Expected`, and the scan over a range of frames becomes `Extremes`. The formula is the same as before, so `Expected` returns the same columns for the same samples. It still visits every frame by itself and borrows nothing but the constant `kEnvelopeColumns` and the `EnvelopeColumn` type from the code under test.

A comment that promises something about test data can go wrong again, so a new test should hold it. For a range of track lengths, it works out each column deliberately wrong: with a frame too many on either side, with its first or last frame missing, and shifted a frame early or late. It also swaps the channels. Each result must differ from the right column. Ranges that leave the track or become empty are skipped, since they describe no possible column.

The watch test needs care, because it asks `Noise` for `frames + 1` frames while its columns are those of `frames`. With extremes placed by column, the edges would be those of a 10001-frame track: the last column would start at frame 9992 instead of 9991. I generate exactly 10000 frames and append the spare one by hand. The last column is odd, so 32767 on the left and -32768 on the right would stand out if the spare frame leaked into it.

That test also gains two orderings with cuts around column 600, which holds frames 5000 to 5007, that is, bytes 20000 to 20031. One cuts exactly at the column's edges and the other one frame inside them, so that an edge frame arrives in a different piece from the rest of its column. Both cover all 40000 bytes once and begin on frames, which is what the watch asks for before it gives columns.

The page test relies on repairs lying where the repaired track has its extremes, and those have moved. I take an edge of each fifth column from column 2 on, which gives 240 repairs. Column 2 starts at frame 333, where the left sample is 32766 and the old one is 1, so the old samples give a visibly different column. The findings are also labelled as sure pops in a single channel at present. The activity log's finding lines have sure pops only in both channels, so the channel becomes -1, which also fits the old samples replacing both.

Finally, comparing the page from the check with the page of its own read cannot tell whether the supplied columns are used at all: a page that ignored them and read the track again would pass. I compare the watched columns with `Expected` directly, confirm that the old samples' columns differ from them, and write a third page from those other columns. That page must not equal the first. This relies on the documented meaning of `envelope` in the request, namely the overview's columns the check made. The existing byte-for-byte comparison stays as it is.

@@ -20,19 +20,26 @@
 namespace safetest {
 namespace {
 
-// Frame by frame: column c of n holds frames [frames * c / n, frames * (c + 1) / n).
+// Column c of a track's n columns holds frames [frames * c / n, frames * (c + 1) / n):
+// from its own start up to the start of column c + 1.
+int64_t ColumnCount(int64_t frames) { return std::min<int64_t>(kEnvelopeColumns, frames); }
+int64_t ColumnStart(int64_t frames, int64_t c) { return frames * c / ColumnCount(frames); }
+
+// The lowest and highest sample of each channel in frames [first, end), frame by frame.
+EnvelopeColumn Extremes(const std::vector<int16_t>& stereo, int64_t first, int64_t end) {
+    EnvelopeColumn column{{32767, 32767}, {-32768, -32768}};
+    for (int64_t f = first; f < end; ++f)
+        for (int ch = 0; ch < 2; ++ch) {
+            column.low[ch] = std::min(column.low[ch], stereo[static_cast<size_t>(2 * f + ch)]);
+            column.high[ch] = std::max(column.high[ch], stereo[static_cast<size_t>(2 * f + ch)]);
+        }
+    return column;
+}
+
 std::vector<EnvelopeColumn> Expected(const std::vector<int16_t>& stereo, int64_t frames) {
-    const int64_t n = std::min<int64_t>(kEnvelopeColumns, frames);
     std::vector<EnvelopeColumn> columns;
-    for (int64_t c = 0; c < n; ++c) {
-        EnvelopeColumn column{{32767, 32767}, {-32768, -32768}};
-        for (int64_t f = frames * c / n; f < frames * (c + 1) / n; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                column.low[ch] = std::min(column.low[ch], stereo[static_cast<size_t>(2 * f + ch)]);
-                column.high[ch] = std::max(column.high[ch], stereo[static_cast<size_t>(2 * f + ch)]);
-            }
-        columns.push_back(column);
-    }
+    for (int64_t c = 0; c < ColumnCount(frames); ++c)
+        columns.push_back(Extremes(stereo, ColumnStart(frames, c), ColumnStart(frames, c + 1)));
     return columns;
 }
 
@@ -57,9 +64,17 @@
     std::mt19937 random(seed);
     std::vector<int16_t> stereo(static_cast<size_t>(2 * frames));
     for (int16_t& s : stereo) s = static_cast<int16_t>(random() % 20001) - 10000;
-    // A few extremes, each in one channel of one frame (a pop), so that a column
-    // that takes a frame of its neighbour, or a channel for the other, shows.
-    for (int64_t f = 5; f < frames; f += 997) stereo[static_cast<size_t>(2 * f + (f % 2))] = f % 3 ? 32767 : -32768;
+    // Every column has extremes (pops) of its own on its edges, far outside the noise:
+    // the left channel's in its first frame, the right channel's in its last; high and
+    // low in an even column, low and high in an odd one. So a column that takes a frame
+    // of its neighbour, loses one of its edges, or takes a channel for the other, shows.
+    for (int64_t c = 0; c < ColumnCount(frames); ++c) {
+        const int64_t first = ColumnStart(frames, c), last = ColumnStart(frames, c + 1) - 1;
+        const int16_t high = static_cast<int16_t>(32767 - c / 2);
+        const int16_t low = static_cast<int16_t>(-32768 + c / 2);
+        stereo[static_cast<size_t>(2 * first)] = c % 2 ? low : high;
+        stereo[static_cast<size_t>(2 * last + 1)] = c % 2 ? high : low;
+    }
     return stereo;
 }
 
@@ -76,6 +91,39 @@
     }
     ~Samples() { close(fd); }
 };
+
+// The samples are fit for the tests below: a column made a frame off at either edge,
+// or with its channels swapped, never has the extremes of the right one.
+TEST(TrackEnvelope, TheSamplesShowEveryColumnThatIsAFrameOff) {
+    struct Mistake {
+        const char* what;
+        int64_t first, end;  // the frames the wrong column holds
+    };
+    for (int64_t frames : {1, 7, 1199, 1200, 1201, 2401, 5000, 10000, 200000, 300001}) {
+        const std::vector<int16_t> stereo = Noise(frames, static_cast<unsigned>(frames));
+        const std::vector<EnvelopeColumn> want = Expected(stereo, frames);
+        ASSERT_EQ(static_cast<int64_t>(want.size()), ColumnCount(frames));
+        for (int64_t c = 0; c < ColumnCount(frames); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + " of " + std::to_string(frames) + " frames");
+            const int64_t first = ColumnStart(frames, c), end = ColumnStart(frames, c + 1);
+            const EnvelopeColumn& right = want[static_cast<size_t>(c)];
+            const Mistake kMistakes[] = {
+                {"the frame before it taken", first - 1, end},
+                {"the frame after it taken", first, end + 1},
+                {"its first frame lost", first + 1, end},
+                {"its last frame lost", first, end - 1},
+                {"a frame early", first - 1, end - 1},
+                {"a frame late", first + 1, end + 1},
+            };
+            for (const Mistake& m : kMistakes) {
+                if (m.first < 0 || m.end > frames || m.first >= m.end) continue;  // no such column
+                EXPECT_NE(Differences({Extremes(stereo, m.first, m.end)}, {right}), "") << m.what;
+            }
+            const EnvelopeColumn swapped{{right.low[1], right.low[0]}, {right.high[1], right.high[0]}};
+            EXPECT_NE(Differences({swapped}, {right}), "") << "its channels swapped";
+        }
+    }
+}
 
 TEST(TrackEnvelope, TheCheckAfterARunSeesTheColumnsAReadOfTheTrackMakes) {
     struct Case {
@@ -125,7 +173,11 @@
 
 TEST(TrackEnvelope, AWatchGivesColumnsOnlyWhenItSawEveryFrameWhole) {
     const int64_t frames = 10000;
-    const std::vector<int16_t> stereo = Noise(frames + 1, 3);  // a frame more, for a piece that ends late
+    std::vector<int16_t> stereo = Noise(frames, 3);
+    // A frame more, for a piece that ends late: the last column, an odd one, is low on
+    // the left and high on the right, so this frame would show in it.
+    stereo.push_back(32767);
+    stereo.push_back(-32768);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stereo.data());  // little-endian host
     struct Case {
         const char* what;
@@ -135,6 +187,9 @@
     const Case kCases[] = {
         {"in order", {{0, 16000}, {16000, 24000}}, true},
         {"backwards, in odd sizes", {{39996, 4}, {12, 39984}, {0, 12}}, true},
+        // Column 600 holds frames 5000 to 5007: bytes 20000 to 20031.
+        {"cut at a column's edges", {{20032, 19968}, {0, 20000}, {20000, 32}}, true},
+        {"cut a frame inside a column's edges", {{0, 20004}, {20028, 19972}, {20004, 24}}, true},
         {"one piece missing", {{0, 16000}, {20000, 20000}}, false},
         {"a piece not on a frame", {{0, 16000}, {16002, 24000}}, false},  // as many frames, two bytes late
     };
@@ -158,7 +213,7 @@
 // before): the overview is of the track as it is, not as the patches make it.
 TEST(TrackEnvelope, ARunsPageFromTheCheckIsThePageOfItsOwnRead) {
     const int64_t frames = 200000;
-    testwav::Signal signal{Noise(frames, 9)};  // repaired: its extremes are the pops' frames below
+    testwav::Signal signal{Noise(frames, 9)};  // repaired: the repairs below are at extremes of it
     testrun::TempDir dir;
     const std::string track = dir.File("t.wav");
     auto write = [&](const testwav::Signal& s) {
@@ -175,8 +230,11 @@
     request.threads = 3;
     testwav::Signal before = signal;
     std::vector<Patch> patches;
-    for (int64_t f = 5; f < frames; f += 997) {
-        request.findings.push_back({f, PopClass::kSure, static_cast<int>(f % 2)});
+    // An edge of every fifth column: the first frame of an even one, the last of an odd
+    // one. The repaired track has an extreme of the column there, the old samples none.
+    for (int64_t c = 2; c < kEnvelopeColumns; c += 5) {
+        const int64_t f = c % 2 ? ColumnStart(frames, c + 1) - 1 : ColumnStart(frames, c);
+        request.findings.push_back({f, PopClass::kSure, -1});  // a sure pop is in both channels
         request.actions.push_back(FindingAction::kRepaired);
         request.old.push_back({f, 1, -1});
         before.Left(static_cast<size_t>(f)) = 1, before.Right(static_cast<size_t>(f)) = -1;
@@ -205,6 +263,13 @@
     ASSERT_GT(own.size(), 10000u);
     EXPECT_TRUE(own == fromCheck) << "the pages differ first at byte "
                                   << std::mismatch(own.begin(), own.end(), fromCheck.begin(), fromCheck.end()).first - own.begin();
+    // The check saw the columns of the repaired track, which are not those of the old
+    // samples; and a page given those others is another page, so the page does draw the
+    // columns it is given.
+    EXPECT_EQ(Differences(seen.columns, Expected(signal.samples, frames)), "");
+    const TrackEnvelope patched{frames, Expected(before.samples, frames)};
+    EXPECT_NE(Differences(patched.columns, seen.columns), "");
+    EXPECT_TRUE(own != page("patched", &patched)) << "the page does not draw the columns it is given";
     close(fd);
 }
 
